Make the build reject a dead row in the memo's key tables. The first matching entry wins, so a row placed after a broader row for the same key, or asking for a modifier its mode never has, compiles cleanly and then never answers a key press. Today only a test case or a user trying that exact key would reveal it. Each of the four tables should be verified at compile time against the Ctrl, Shift and Alt states its mode is used with, and the failure should name the table. What every key does today must stay the same.

The tables are constexpr arrays of TKeyEntry, and each row says what it asks of Ctrl, Shift and Alt through the A, D and U constants. ui::DecodeKey walks a table from the top and returns the action of the first row whose key and modifier needs fit. Row order is therefore part of the meaning, yet nothing in the tables enforces it. A row that an earlier one swallows is still valid C++.

The VK_INSERT rows show how fragile this is. With the present order, Ctrl+Insert skips the Alt row, fits the row with D for Ctrl and gives kCopy, while Insert alone falls through to kToggleOverwrite. If somebody moves the kToggleOverwrite row, which has A in all three places, above the others, Ctrl+Insert gives kToggleOverwrite and the rows for kIgnore, kCopy and kPaste are dead. That compiles today without complaint. With the check in place, those three rows have no state in which they come first, so the static_assert after kEditingKeys stops the build.

Order is not the only way to write a dead row. The mode decides which modifier states a table is ever asked about: the hot keys apply with Ctrl held and Alt not held, and the column block table is for arrows with Alt held. A row in kHotKeys that asks for Ctrl up looks reasonable on its own, but no press in that mode can reach it. So the check needs each mode's own modifier needs as well as the table. I pass them next to each table in the same A, D, U notation: any state for the display-only and editing tables, {D, A, U} for the hot keys and {A, A, D} for the column block.

The obvious cheap check compares rows in pairs and asks whether an earlier row covers a later one. That misses a row covered only by several earlier rows together. The two 'Z' rows in kHotKeys are such a case: one asks for Shift down and the other for Shift up, so a third 'Z' row with A everywhere would be dead although neither row covers it alone. Since three modifiers give only eight states, I try every state instead. For the third 'Z' row, the mode leaves only Ctrl and Ctrl+Shift; kUndo answers the first and kRedo the second, so the row is reported.

For one row, the check goes through the states that both the mode and the row accept and looks for the first row of the same key that fits. If that is the row itself in at least one state, the row is reached. I compare addresses and not actions, because two rows may legitimately share an action, and an equal action would then hide a dead row. This is also why I do not call ui::DecodeKey for the check: it returns only the action and loses which row gave it. The modifier comparison itself stays ui::KeyNeedMet, the same function the decoder uses, so the two cannot disagree about what a need means.

Partial overlap must remain allowed. Ctrl+Shift+Insert fits both the kCopy row and the kPaste row, and kCopy wins because it comes first. The kPaste row is still reached with Shift alone, so it passes. The check only objects to a row that never wins, which is the right threshold for tables that rely on specific rows preceding general ones.

The present rows around the checks satisfy it. In kHotKeys, kRedo is reached with Ctrl+Shift and kUndo with Ctrl alone. In kColumnBlockKeys, the last VK_UP and VK_DOWN rows ask for Ctrl and Shift up and Alt down, which is the state of Alt alone. In kEditingKeys, the four VK_INSERT rows are reached with Alt, Ctrl, Shift and no modifier respectively.

I put one static_assert directly after each table, with a message that names the table, so a failure points to the place to fix. A single assertion over all four would be shorter but would leave the maintainer searching. The helpers are constexpr and are used only in those assertions, so they do no work when a key is pressed. No row moves and no action changes, so the keyboard handler gets the same answers as before.

No new runtime test is needed for the check, since building the file exercises it. It cannot judge whether a reachable row names the right action, so the key map test still matters for that. The combinations worth pinning there are the ones where order decides, such as Ctrl+Shift+Insert giving kCopy and Ctrl+Alt+Insert giving kIgnore.

@@ -17,6 +17,46 @@
 constexpr ui::TKeyNeed A = ui::TKeyNeed::Any, D = ui::TKeyNeed::Down, U = ui::TKeyNeed::Up;
 using enum TMemoAction;
 
+// What a mode asks of the modifiers before its table is used at all (see TMemoKeyMode).
+struct TModeNeeds {
+    ui::TKeyNeed ctrl;
+    ui::TKeyNeed shift;
+    ui::TKeyNeed alt;
+};
+
+// A state of the modifiers is one bit for each that is held.
+constexpr unsigned kCtrlBit = 1, kShiftBit = 2, kAltBit = 4, kStateCount = 8;
+
+// `needs` is a table entry or a TModeNeeds.
+constexpr bool NeedsMet(const auto& needs, unsigned state) noexcept
+{
+    return ui::KeyNeedMet(needs.ctrl, (state & kCtrlBit) != 0) &&
+           ui::KeyNeedMet(needs.shift, (state & kShiftBit) != 0) &&
+           ui::KeyNeedMet(needs.alt, (state & kAltBit) != 0);
+}
+
+// Whether `entry` (of `table`) is the first match in at least one state the mode allows.
+constexpr bool EntryReached(std::span<const TKeyEntry> table, const TKeyEntry& entry, const TModeNeeds& mode) noexcept
+{
+    for (unsigned state = 0; state < kStateCount; ++state) {
+        if (!NeedsMet(mode, state) || !NeedsMet(entry, state)) continue;
+        for (const TKeyEntry& e : table) {
+            if (e.key != entry.key || !NeedsMet(e, state)) continue;
+            if (&e == &entry) return true;
+            break;  // an earlier entry takes this state
+        }
+    }
+    return false;
+}
+
+// Checked for each table below: an entry that never wins is a slip in the order or the needs.
+constexpr bool EveryEntryReached(std::span<const TKeyEntry> table, const TModeNeeds& mode) noexcept
+{
+    for (const TKeyEntry& e : table)
+        if (!EntryReached(table, e, mode)) return false;
+    return true;
+}
+
 constexpr TKeyEntry kDisplayOnlyKeys[] = {
     {ui::VK_HOME, A, A, A, kViewHome},      {ui::VK_END, A, A, A, kViewEnd},
     {ui::VK_PRIOR, D, A, A, kViewTop},      {ui::VK_PRIOR, U, A, A, kViewPageUp},
@@ -24,12 +64,15 @@
     {ui::VK_UP, A, A, A, kViewLineUp},      {ui::VK_DOWN, A, A, A, kViewLineDown},
     {ui::VK_LEFT, A, A, A, kViewLeft},      {ui::VK_RIGHT, A, A, A, kViewRight},
 };
+static_assert(EveryEntryReached(kDisplayOnlyKeys, {A, A, A}), "kDisplayOnlyKeys has an entry no key press reaches");
 
 constexpr TKeyEntry kHotKeys[] = {
     {'B', A, A, A, kBold},      {'I', A, A, A, kItalic},     {'U', A, A, A, kUnderline},
     {'H', A, A, A, kHighlight}, {'F', A, A, A, kAltFont},    {'T', A, A, A, kInsertTab},
     {'P', A, A, A, kPageBreak}, {'Z', A, D, A, kRedo},       {'Z', A, U, A, kUndo},
 };
+// The mode has Ctrl held without Alt.
+static_assert(EveryEntryReached(kHotKeys, {D, A, U}), "kHotKeys has an entry no key press reaches");
 
 // Shift+Alt+arrows move the block's moving corner; Alt+arrows without Shift (only while a
 // block is active) move as the plain arrows do.
@@ -39,6 +82,8 @@
     {ui::VK_LEFT, U, U, D, kCharLeft},  {ui::VK_RIGHT, U, U, D, kCharRight},
     {ui::VK_UP, U, U, D, kLineUp},      {ui::VK_DOWN, U, U, D, kLineDown},
 };
+// The mode has Alt held, with or without Shift.
+static_assert(EveryEntryReached(kColumnBlockKeys, {A, A, D}), "kColumnBlockKeys has an entry no key press reaches");
 
 // While Alt is held the moves do nothing, Tab is not the editor's, Backspace and Delete act
 // as without it.
@@ -56,6 +101,7 @@
     {ui::VK_INSERT, A, A, D, kIgnore},   {ui::VK_INSERT, D, A, A, kCopy},      {ui::VK_INSERT, A, D, A, kPaste},
     {ui::VK_INSERT, A, A, A, kToggleOverwrite},
 };
+static_assert(EveryEntryReached(kEditingKeys, {A, A, A}), "kEditingKeys has an entry no key press reaches");
 
 std::span<const TKeyEntry> TableOf(TMemoKeyMode mode) noexcept
 {
